The script list, the results of a script run and the task roster are read from the server's reply so that comments and stray text between rows add no empty row. An element that carries no data still does, however. An empty element in the script list becomes a script with a blank name, and an element without any of the expected fields becomes a result pair or a task whose texts are all empty. Such elements should add nothing. Rows that carry at least one expected field, even an empty one, must still arrive unchanged and in order.

The readers of the SCRIPT replies already care about blank rows: the comment at the top says that nodes which are not elements are skipped, so that a comment or stray text adds no empty row. The check behind that promise is only `item.type() != pugi::node_element`. It rejects comments and text, but it accepts any element at all, including one that holds nothing. `Text` gives "" for a missing child, so an element without the expected fields passes the check and turns into a row made entirely of empty strings.

In `ExecuteScript`, take a `List/ResultRecords` with one element holding Key "k" and Value "v", followed by an empty element. The present loop returns two pairs, ("k", "v") and ("", ""). The second pair is something the script never stored, and a caller cannot distinguish it from a real result with an empty key and value. In `JobRoster`, an empty element under `List/Records` gives a `TTaskRow` in which every field is "". `SelectAllScript` has the same weakness in a simpler form: it returns what `ChildTexts` collects, and that is one string per element child, empty or not. The names "a", "" and "b" come back as three scripts.

These rows do harm because the client programs treat each entry as something the user can act on. The script tester fills its list from `SelectAllScript`, and the task viewer takes its tasks from `JobRoster`. A blank script name cannot sensibly be run, and a blank task has no `TaskID` with which it could be stopped. Filtering where the reply is read protects every caller at once, and the rule belongs there because the non-element check already stands there.

The central question is what counts as a row. Asking for a fixed element name, such as `Item`, would be short, but the present loops never look at the name of a row. The server may well use another name there, and a wrong guess would silently empty a valid list. Requiring one particular field, for instance `TaskID`, is also too strict, because an idle pool state might come without it. I therefore accept an element as soon as it has at least one of the fields the loop reads. An element that fails this test has nothing that could reach the result, so dropping it loses no data.

The test has to look at whether the child exists and not at its text. A result with an empty Key element and an empty Value element is something the server did send, so it must remain the pair ("", ""). The same applies to a roster row whose fields are all present but empty. A row with only some of its fields stays as well, and its missing fields read as "" as they do today. With this rule the `ExecuteScript` example yields just ("k", "v"), and the empty roster element yields no row.

Both loops need the same decision with different field names, so I put it into one small file-local helper, `IsRow`, which takes the node and the names. It also covers the element type check, so comments and stray text are still skipped. For the roster I pass all seven fields that the row is filled from; a shorter list could drop a row that carries only a field left out of it.

The script list is different because its rows have no fields: the element's own text is the name. There an empty text is the only sign of an element without data. I do not want to change `ChildTexts`, since it is a shared helper in a header and other requests may depend on receiving empty texts. Removing the empty names from its result inside `SelectAllScript` keeps the effect local. `std::remove_if` keeps the remaining elements in their relative order, so "a", "", "b" becomes "a", "b", still in the server's order. A name made only of blanks is not empty and stays, because judging such names is not this function's business.

The outcome of the requests does not change. A successful reply that holds only empty elements now gives an empty vector and is still a success, just like a list without any elements. I do not turn this into an error, because a server may use an empty element as a placeholder for an empty list. The comment at the top has to state the wider rule, since it currently names only comments and stray text.

Tests should put an empty element between two good rows for each of the three requests, and expect exactly the two good rows in their original order. They should also pin down the other side of the rule: a pair with empty Key and Value elements survives, and so does a roster row that has only one of its fields. A comment between rows belongs in the same cases, so that the existing skip stays covered too.

@@ -2,19 +2,42 @@
  * Builds the SCRIPT commands as sub-requests, sends each through Ask over the caller's link and
  * turns the List part of the replies into vectors. The waiting and the forked run share one
  * request builder and differ in the command name, the result flag and whether a reply is parsed.
- * The row parsers walk the children in document order and skip nodes that are not elements, so a
- * comment or stray text between rows adds no empty row.
+ * The row parsers walk the children in document order and skip whatever carries no data: nodes that
+ * are not elements, elements with none of the fields a row is read from and, in the script list,
+ * elements without a text. So neither a comment or stray text between rows nor an empty element
+ * adds an empty row.
  */
 #include "Clients/common/ScriptRequests.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "kovel/KovelTools.h"
 #include "kovel/XmlElement.h"
 
 namespace castra::client {
 
+namespace {
+
+// Whether Node is a row: an element with at least one of Fields below it. A field that is there but
+// empty counts, since the server did send it; the fields a row lacks read as "".
+bool IsRow(const pugi::xml_node& Node, std::initializer_list<const char*> Fields) {
+  if (Node.type() != pugi::node_element) return false;
+  return std::any_of(Fields.begin(), Fields.end(),
+                     [&Node](const char* Field) { return static_cast<bool>(Node.child(Field)); });
+}
+
+}  // namespace
+
 TRequestResult<std::vector<std::string>> SelectAllScript(const TServerLink& Link) {
-  return Ask<std::vector<std::string>>(Link, kovel::TSubRequest("SCRIPT", "SelectAllScript"),
-                                       [](const kovel::TSubReply& R) { return ChildTexts(R.Path("List/Records")); });
+  return Ask<std::vector<std::string>>(
+      Link, kovel::TSubRequest("SCRIPT", "SelectAllScript"), [](const kovel::TSubReply& R) {
+        std::vector<std::string> names = ChildTexts(R.Path("List/Records"));
+        // ChildTexts gives "" for an empty element, which names no script.
+        names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& Name) { return Name.empty(); }),
+                    names.end());
+        return names;
+      });
 }
 
 kovel::TSubRequest ScriptRunRequest(const std::string& Name, const TScriptPairs& Params, bool Fork) {
@@ -39,7 +62,8 @@
     // Pairs are appended as they come, so a key that occurs twice stays as two pairs; a map would
     // lose one of them.
     for (pugi::xml_node item : R.Path("List/ResultRecords").children()) {
-      if (item.type() != pugi::node_element) continue;
+      // A pair stored with an empty key and value has both elements and is kept.
+      if (!IsRow(item, {"Key", "Value"})) continue;
       out.emplace_back(kovel::XmtReplaceXMLText(Text(item, "Key"), false),
                        kovel::XmtReplaceXMLText(Text(item, "Value"), false));
     }
@@ -56,7 +80,10 @@
       Link, kovel::TSubRequest("SCRIPT", "JobRoster").Flag("active_only", ActiveOnly), [](const kovel::TSubReply& R) {
         std::vector<TTaskRow> rows;
         for (pugi::xml_node item : R.Path("List/Records").children()) {
-          if (item.type() != pugi::node_element) continue;
+          // Every field read below is named here, so a row with any one of them is kept.
+          if (!IsRow(item, {"Active", "TaskID", "IDX", "LastReserved", "Signal", "ShortName", "ScriptName"})) {
+            continue;
+          }
           // Filled by position: the order must follow the fields of TTaskRow. All of them are
           // strings, so a swapped pair would still compile.
           rows.push_back({Text(item, "Active"), Text(item, "TaskID"), Text(item, "IDX"), Text(item, "LastReserved"),
